When a dialog template yields a different number of controls than the layout expects, the test stops with only two counts. The failure should also say where the created controls first depart from the expected ones, so a missing or extra control can be found directly.

MakeEveryControlAsTheLayoutGives collects the dialog's children and uses ASSERT_EQ to require controls.size() to equal want.controls.size(). That assertion has to be fatal, because the loop after it indexes both vectors by i. As a result, a template that has lost or gained one control ends the case before any control is compared. The message then holds only the two sizes, which is the least useful report for the most likely structural fault in a resource.

I could make the check non-fatal and loop up to the shorter size. However, one control missing from the middle shifts every later one, so the loop would print mismatches for the whole remainder and bury the cause. I prefer to keep the fatal assertion and attach a message from a small helper, first_difference. It walks both lists in creation order while className, id and text agree, then describes the expected and the created control at the first index where they do not. Those three fields identify a control. Style and position are left out, because a moved or restyled control does not explain a differing count.

Suppose the layout expects Buttons with ids 1001, 1005 and 1003, and the template creates only 1001 and 1003. Today the failure gives the sizes 2 and 3 and nothing more. With the helper it also says that the first difference is at control 1, where Button id 1005 is expected and Button id 1003 is created, each with its text. If the last control is the missing one, the walk stops at index 2 and the created side reads "none". An extra control at the end gives "none" on the expected side instead.

The index is checked against both sizes before either list is read, so an empty list is safe too. GoogleTest evaluates the streamed message only when the assertion fails, so a matching dialog passes as before and still goes through the full comparison in the loop. The wide class names and texts go through testing::Message, which accepts wide strings, so no conversion is needed. The index has the same zero-based meaning as the one in the loop's SCOPED_TRACE, so both kinds of failure refer to a control in the same way.

@@ -173,6 +173,30 @@
 // A dialog unit is two of the stand-in's pixels both ways.
 constexpr int kPixelsPerUnit = 2;
 
+// Where the made controls first part from the expected ones by class, id or text, for the message
+// of a count that differs: one control missing or extra in the middle shifts every later one.
+std::string first_difference(const std::vector<win32_stub::WindowInfo>& made,
+                             const std::vector<Expected_Control>& want) {
+  size_t i = 0;
+  while (i < made.size() && i < want.size() && made[i].className == want[i].className && made[i].id == want[i].id &&
+         made[i].text == want[i].text) {
+    ++i;
+  }
+  testing::Message out;
+  const auto describe = [&](const auto& controls) {
+    if (i >= controls.size()) {
+      out << "none";
+    } else {
+      out << controls[i].className << " id " << controls[i].id << " \"" << controls[i].text << "\"";
+    }
+  };
+  out << "first difference at control " << i << ": expected ";
+  describe(want);
+  out << ", made ";
+  describe(made);
+  return out.GetString();
+}
+
 TEST_P(DialogTemplates, MakeEveryControlAsTheLayoutGives) {
   const Expected_Dialog& want = *GetParam();
   const HWND dialog = create(want.id);
@@ -187,7 +211,7 @@
   // Children come in creation order, which is the tab order; the size check comes first so
   // indexing both vectors by i stays in range.
   const std::vector<win32_stub::WindowInfo> controls = win32_stub::child_windows(dialog);
-  ASSERT_EQ(controls.size(), want.controls.size());
+  ASSERT_EQ(controls.size(), want.controls.size()) << first_difference(controls, want.controls);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Expected_Control& control = want.controls[i];
     SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
